The parameterised cases about another program's fan, and those about landings the helper is never told of, always have the client's given-up write concern fan 1 while fan 0 is the other fan. A helper that tells the fan a mask write changes from the one it carries by their order, or that mishandles fan 0's bit, would still pass them. Run each of these cases with the fans' parts swapped as well, keeping today's direction and every expected result. The name of each generated test should say which fan the client takes, so that a failure shows the direction.

The helper puts a fan in manual mode by writing the whole forced-mode mask, one bit per fan. A write the link gave up on therefore concerns two kinds of fan: the one whose bit the write changes, and any fan whose bit was already set when the mask was read. The watch treats them differently, so these cases exist to check that the helper tells them apart.

In the present lines, those parts are tied to fixed numbers. In `AnotherProgramKeepsItsFan` the other program always sets fan 0 manual, and each `givenUpWrite` calls `setFanMode` on fan 1. In `AnUntoldLanding` the client's write under test takes fan 1 throughout, and wherever a bit is carried it is fan 0's. The carried bit is always the lower one and the changed bit always the higher one.

This leaves a real blind spot. Suppose the helper took the lowest set bit of a given-up mask as carried and the highest as changed. With fan 0 held by the other program and fan 1 taken by the client, the mask read is 1 and the mask written is 3. That wrong rule gives changed fan 1 and carried fan 0, which is the right answer by accident, and the present cases pass.

With the parts swapped, the same rule fails. Fan 1 is the other program's, so the mask read is 2, the client takes fan 0, and the mask written is again 3. The wrong rule still says that fan 1 is changed, so the watch would reset the other program's fan early. In the `TakingAFan` case the expected count is 1 reset, from the watch's last look, and an early reset would make it 2. The swapped direction tells the two rules apart, and the present one does not.

I could copy each case and exchange the digits, but that doubles the scenarios and lets the two copies drift apart. The better description is that a scenario has two roles and the machine assigns its two fans to them. I therefore introduce `FanRoles`, holding `taken`, `carried` and a name, and an array `kFanRoles` with both assignments. Today's direction comes first, so nothing that is checked now is lost.

The existing tables stay separate from the roles. `KeptFanCase` and `UntoldCase` describe what happens, and the roles say to which fan, so `testing::Combine` is the natural fit. Adding fan numbers to each row would work too, but every row would then appear twice, and a new row could easily be given only one direction. With the product, a row added later gets both directions without further thought.

The parameter thus becomes a tuple, and `std::get` calls spread through the test bodies would make them harder to read. I put that in one fixture template, `CaseOfEitherFan`, which offers `given()` for the row and plain members `taken` and `carried`. The two suites derive from it, and their bodies read as the scenario does: the other program sets `carried` manual, the client asks for `taken`. `GetParam()` depends on the template argument there, so it has to be called through `this->`, and the parameter is already set when googletest constructs the fixture.

The functions stored in `KeptFanCase` need the fan number as well, because they perform the client's write. I pass `taken` as a second argument. Three of the four rows hold the same body, which arms one give-up and then takes the fan, so I give that body a name, `takeGivenUpOn`, and use it in all three. `GivingOneBack` differs, since it takes the fan successfully first and only its hand-back is given up on, so it keeps its own lambda.

The expected values must not move. Each reset count describes how one record treats the fan it carries: one last look, plus one early reset when the fan read automatic in between. Neither part mentions a fan's number. The rows therefore keep 1, 1, 1 and 2 in both directions, and a difference between the directions would itself be a defect worth seeing.

The trickiest scenario to swap is `afterTheHelperResetsTheFanItCarries`, because one of its branches makes two given-up writes. The first takes the fan that the second will carry. So the first write uses `carried` and the second uses `taken`, which looks odd for a moment but is exactly the situation meant. The landing is still chosen by the identity of the second write, and the final checks cover both fans.

The simulation does not favour either fan in these scenarios. A write of the mask that lands late sets every bit it carried, and `anotherProgramSetsManual` and `fanIsManual` accept either fan number. When a mask write is kept, the simulation names it after the lowest bit that changed. That is fan 0 in the swapped direction and fan 1 in today's, which is the taken fan both times. The helper's own code path should be symmetrical too, as its records hold sets of fan numbers.

Names need some care, because googletest requires unique alphanumeric ones for each suite. A small function object, `CaseAndRolesName`, joins the row's name and the role's name, giving for example `TakingAFanWithFan0Taken`. I prefer an object with a templated call operator to a lambda for each suite, since both suites need the same rule. The consequence is that existing instance names gain a suffix, so a filter that spells out a complete instance name has to be adjusted. A filter on the suite or test name still matches.

Several comments name fan 0 or fan 1 and would become false for half of the runs. I reword them in terms of the fan that is carried or taken, including the one on the read made before the other program's take. The failure messages already speak of the fan the write changes or the fan it carried, so they hold in both directions as they are.

What this pins down is that the early reset, the last look after the watch and the hand-back of a carried bit follow a fan's role in the write and not its position in the mask. The cost is twice as many runs of these two suites, all on the manual clock with the watchdog ticked by hand, so they should stay cheap. The only new include is `<tuple>`, for the combined parameter.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,41 @@
     std::shared_ptr<FanControlXPCProtocol> client;
 };
 
+// The parts the machine's two fans play in a case: the one the client's given-up write takes (or
+// gives back), and the other one, whose bit that write's mask at most carries.
+struct FanRoles {
+    const char* name;
+    std::int64_t taken;
+    std::int64_t carried;
+};
+
+void PrintTo(const FanRoles& roles, std::ostream* out) {
+    *out << roles.name;
+}
+
+// A fan's number is its bit in the mask: the carried bit lies below the taken one, then above it.
+constexpr FanRoles kFanRoles[] = {{"WithFan1Taken", 1, 0}, {"WithFan0Taken", 0, 1}};
+
+// A suite whose every case runs with each fan in each part.
+template <class Case>
+class CaseOfEitherFan : public HelperLateWriteOrderTest,
+                        public testing::WithParamInterface<std::tuple<Case, FanRoles>> {
+  public:
+    const Case& given() const { return std::get<0>(this->GetParam()); }
+
+    const std::int64_t taken = std::get<1>(this->GetParam()).taken;
+    const std::int64_t carried = std::get<1>(this->GetParam()).carried;
+};
+
+// Names such a test by its case, then by the fan the client takes.
+struct CaseAndRolesName {
+    template <class Case>
+    std::string operator()(
+        const testing::TestParamInfo<std::tuple<Case, FanRoles>>& info) const {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
 // A hand-back whose writes of both fans' modes the link gives up on, one that goes through, then
 // the client's write taking fan 1, given up on too. The machine carries the three out oldest
 // first: the hand-back's write of fan 1 lands before the client's, and says nothing of it.
@@ -121,15 +157,16 @@
     EXPECT_TRUE(smc->fanIsManual(1)) << "another program's fan was handed back";
 }
 
-// Another program keeps fan 0 throughout. One write of the client's is given up on and never
-// carried out; its mask carries fan 0's bit only because that fan was manual when it was read.
+// Another program keeps one fan throughout. One write of the client's, of the other fan, is given
+// up on and never carried out; its mask carries the program's fan only because that fan was manual
+// when the mask was read.
 struct KeptFanCase {
     const char* name;
-    // The client's write, from a machine where fan 0 is the other program's.
-    std::function<void(HelperLateWriteOrderTest&)> givenUpWrite;
+    // The client's write of fan `taken`, from a machine where the other fan is the program's.
+    std::function<void(HelperLateWriteOrderTest&, std::int64_t taken)> givenUpWrite;
     // Whether the other program lets go of its fan once, a few ticks in.
     bool letsGoOnce;
-    // Whether the application read the fans before the other program took fan 0: the mask the
+    // Whether the application read the fans before the other program took its fan: the mask the
     // write carries is the one read just before it, not that older one.
     bool readBeforeTheTake;
     // How often the other program's fan is reset over the watch and past it.
@@ -140,57 +177,50 @@
     *out << c.name;
 }
 
-class AnotherProgramKeepsItsFan : public HelperLateWriteOrderTest,
-                                  public testing::WithParamInterface<KeptFanCase> {};
+class AnotherProgramKeepsItsFan : public CaseOfEitherFan<KeptFanCase> {};
 
 // The watch hands back what the write changes; a bit it only carried is the write's to hand back
 // once that fan read automatic since, and then once; the watch's end looks once more, for an
 // untold landing: the helper fights no program for a minute.
 TEST_P(AnotherProgramKeepsItsFan, ThroughAGivenUpMaskWriteIsResetOnlyByItsLastLookAndOneTake) {
-    if (GetParam().readBeforeTheTake) {
+    if (given().readBeforeTheTake) {
         readFans();
     }
-    smc->anotherProgramSetsManual(0, true);
-    GetParam().givenUpWrite(*this);
+    smc->anotherProgramSetsManual(carried, true);
+    given().givenUpWrite(*this, taken);
     ASSERT_EQ(smc->kept().size(), 1u);
-    int resets = keepAt(0, 5);
-    if (GetParam().letsGoOnce) {
-        smc->anotherProgramSetsManual(0, false);
+    int resets = keepAt(carried, 5);
+    if (given().letsGoOnce) {
+        smc->anotherProgramSetsManual(carried, false);
         readFans();
-        smc->anotherProgramSetsManual(0, true);
-    }
-    resets += keepAt(0, kTicksPastTheWatch);
-    EXPECT_EQ(resets, GetParam().resets) << "another program's fan reset every tick, or left";
+        smc->anotherProgramSetsManual(carried, true);
+    }
+    resets += keepAt(carried, kTicksPastTheWatch);
+    EXPECT_EQ(resets, given().resets) << "another program's fan reset every tick, or left";
+}
+
+// The client's write taking fan `taken`, given up on.
+void takeGivenUpOn(HelperLateWriteOrderTest& t, std::int64_t taken) {
+    t.smc->giveUpOnNextWrites(1);
+    ASSERT_FALSE(t.setFanMode(taken, true).success);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TakingOrGivingBack, AnotherProgramKeepsItsFan,
-    testing::Values(KeptFanCase{"TakingAFan",
-                                [](HelperLateWriteOrderTest& t) {
-                                    t.smc->giveUpOnNextWrites(1);
-                                    ASSERT_FALSE(t.setFanMode(1, true).success);
-                                },
-                                false, false, 1},
-                    KeptFanCase{"TakingAFanAfterTheApplicationReadTheFans",
-                                [](HelperLateWriteOrderTest& t) {
-                                    t.smc->giveUpOnNextWrites(1);
-                                    ASSERT_FALSE(t.setFanMode(1, true).success);
-                                },
-                                false, true, 1},
-                    KeptFanCase{"GivingOneBack",
-                                [](HelperLateWriteOrderTest& t) {
-                                    ASSERT_TRUE(t.setFanMode(1, true).success);
-                                    t.smc->giveUpOnNextWrites(1);
-                                    ASSERT_FALSE(t.setFanMode(1, false).success);
-                                },
-                                false, false, 1},
-                    KeptFanCase{"TakingAFanWhileTheProgramLetsGoOnce",
-                                [](HelperLateWriteOrderTest& t) {
-                                    t.smc->giveUpOnNextWrites(1);
-                                    ASSERT_FALSE(t.setFanMode(1, true).success);
-                                },
-                                true, false, 2}),
-    [](const testing::TestParamInfo<KeptFanCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            KeptFanCase{"TakingAFan", takeGivenUpOn, false, false, 1},
+            KeptFanCase{"TakingAFanAfterTheApplicationReadTheFans", takeGivenUpOn, false, true, 1},
+            KeptFanCase{"GivingOneBack",
+                        [](HelperLateWriteOrderTest& t, std::int64_t taken) {
+                            ASSERT_TRUE(t.setFanMode(taken, true).success);
+                            t.smc->giveUpOnNextWrites(1);
+                            ASSERT_FALSE(t.setFanMode(taken, false).success);
+                        },
+                        false, false, 1},
+            KeptFanCase{"TakingAFanWhileTheProgramLetsGoOnce", takeGivenUpOn, true, false, 2}),
+        testing::ValuesIn(kFanRoles)),
+    CaseAndRolesName());
 
 // The client's write taking fan 1 is given up on and never carried out; another program then takes
 // fan 1 and keeps it. A fan the write changes that reads manual is its landing or that program's
@@ -337,104 +367,106 @@
     *out << c.name;
 }
 
-class AnUntoldLanding : public HelperLateWriteOrderTest,
-                        public testing::WithParamInterface<UntoldCase> {
+class AnUntoldLanding : public CaseOfEitherFan<UntoldCase> {
   public:
     void afterTheHelperResetsTheFanItCarries(bool byAnotherWritesWatch);
 };
 
-// Another program keeps fan 0 while the client's write of fan 1, which carries fan 0's bit, is
+// Another program keeps a fan while the client's write of the other, which carries its bit, is
 // kept; it lets go just before the write lands, and nothing reads the fans in between. No tick can
 // tell that landing from the program's hold: the watch's end looks at every fan the write could
 // have set.
 TEST_P(AnUntoldLanding, OfAFanItsProgramLetGoJustBeforeIsHandedBackByTheWatchsEnd) {
-    smc->anotherProgramSetsManual(0, true);
-    giveUpOnNextWrite(GetParam().withNumber);
-    ASSERT_FALSE(setFanMode(1, true).success);
-    EXPECT_EQ(keepAt(0, 5), 0);
-    smc->anotherProgramSetsManual(0, false);
+    smc->anotherProgramSetsManual(carried, true);
+    giveUpOnNextWrite(given().withNumber);
+    ASSERT_FALSE(setFanMode(taken, true).success);
+    EXPECT_EQ(keepAt(carried, 5), 0);
+    smc->anotherProgramSetsManual(carried, false);
     landUntold();
     tick(1);
-    EXPECT_FALSE(smc->fanIsManual(1)) << "the fan the write changes was not handed back";
+    EXPECT_FALSE(smc->fanIsManual(taken)) << "the fan the write changes was not handed back";
     tick(kTicksPastTheWatch);
-    EXPECT_FALSE(smc->fanIsManual(0)) << "a fan the write carried stayed manual past its watch";
-}
-
-// The client's write of fan 1 is kept; another program takes fan 1, and the watch's one reset goes
+    EXPECT_FALSE(smc->fanIsManual(carried))
+        << "a fan the write carried stayed manual past its watch";
+}
+
+// The client's write of a fan is kept; another program takes it, and the watch's one reset goes
 // to that take; the program lets go. Then the write lands: the watch's end hands it back.
 TEST_P(AnUntoldLanding, AfterTheWatchsResetWentToAnotherProgramsTakeIsHandedBackByItsEnd) {
-    giveUpOnNextWrite(GetParam().withNumber);
-    ASSERT_FALSE(setFanMode(1, true).success);
+    giveUpOnNextWrite(given().withNumber);
+    ASSERT_FALSE(setFanMode(taken, true).success);
     tick(2);
-    smc->anotherProgramSetsManual(1, true);
-    tick(1);
-    ASSERT_FALSE(smc->fanIsManual(1)) << "the watch did not reset the take";
+    smc->anotherProgramSetsManual(taken, true);
+    tick(1);
+    ASSERT_FALSE(smc->fanIsManual(taken)) << "the watch did not reset the take";
     tick(3);
     landUntold();
     tick(kTicksPastTheWatch);
-    EXPECT_FALSE(smc->fanIsManual(1)) << "the write's landing stayed manual past its watch";
+    EXPECT_FALSE(smc->fanIsManual(taken)) << "the write's landing stayed manual past its watch";
 }
 
 // The fans cannot be read as the watch ends: the last look waits for the first tick that can read
 // them, however late, rather than being spent on the read that failed.
 TEST_P(AnUntoldLanding, IsLookedForAsSoonAsTheFansCanBeReadAgainAfterTheWatch) {
-    giveUpOnNextWrite(GetParam().withNumber);
-    ASSERT_FALSE(setFanMode(1, true).success);
-    smc->anotherProgramSetsManual(1, true);
-    tick(1);
-    ASSERT_FALSE(smc->fanIsManual(1)) << "the watch did not reset the take";
+    giveUpOnNextWrite(given().withNumber);
+    ASSERT_FALSE(setFanMode(taken, true).success);
+    smc->anotherProgramSetsManual(taken, true);
+    tick(1);
+    ASSERT_FALSE(smc->fanIsManual(taken)) << "the watch did not reset the take";
     landUntold();
     smc->faults.readingsGone = true;
     tick(kTicksPastTheWatch + 5);
-    ASSERT_TRUE(smc->fanIsManual(1));
+    ASSERT_TRUE(smc->fanIsManual(taken));
     smc->faults.readingsGone = false;
     tick(1);
-    EXPECT_FALSE(smc->fanIsManual(1)) << "the last look was spent on a read that failed";
-}
-
-// Two writes of fan 1 given up on, no other program. Each landing is a write's own: the reset of
+    EXPECT_FALSE(smc->fanIsManual(taken)) << "the last look was spent on a read that failed";
+}
+
+// Two writes of one fan given up on, no other program. Each landing is a write's own: the reset of
 // the first is counted against the first record alone, and the second's is handed back as soon.
 TEST_P(AnUntoldLanding, OfEachOfTwoWritesOfOneFanIsHandedBackAtTheNextTick) {
-    giveUpOnNextWrite(GetParam().withNumber);
-    ASSERT_FALSE(setFanMode(1, true).success);
+    giveUpOnNextWrite(given().withNumber);
+    ASSERT_FALSE(setFanMode(taken, true).success);
     const std::uint64_t first = smc->lastKeptId();
-    giveUpOnNextWrite(GetParam().withNumber);
-    ASSERT_FALSE(setFanMode(1, true).success);
+    giveUpOnNextWrite(given().withNumber);
+    ASSERT_FALSE(setFanMode(taken, true).success);
     const std::uint64_t second = smc->lastKeptId();
     landUntold(first);
     tick(1);
-    ASSERT_FALSE(smc->fanIsManual(1));
+    ASSERT_FALSE(smc->fanIsManual(taken));
     tick(2);
     landUntold(second);
     tick(1);
-    EXPECT_FALSE(smc->fanIsManual(1)) << "the first landing's reset was counted for both writes";
-}
-
-// Another program held fan 0 when the client's write of fan 1 was kept, its mask carrying fan 0's
-// bit. A reset of fan 0 by the helper, then the program goes: the write may set fan 0 again from
-// then on, and its landing is handed back at the next tick though no reading found fan 0
-// automatic in between.
+    EXPECT_FALSE(smc->fanIsManual(taken))
+        << "the first landing's reset was counted for both writes";
+}
+
+// Another program held a fan when the client's write of the other was kept, its mask carrying the
+// held fan's bit. A reset of that fan by the helper, then the program goes: the write may set it
+// again from then on, and its landing is handed back at the next tick though no reading found the
+// fan automatic in between.
 void AnUntoldLanding::afterTheHelperResetsTheFanItCarries(bool byAnotherWritesWatch) {
     if (byAnotherWritesWatch) {
-        // A write taking fan 0, kept while it was automatic: the watch resets the program's take.
-        giveUpOnNextWrite(GetParam().withNumber);
-        ASSERT_FALSE(setFanMode(0, true).success);
-    }
-    smc->anotherProgramSetsManual(0, true);
-    giveUpOnNextWrite(GetParam().withNumber);
-    ASSERT_FALSE(setFanMode(1, true).success);
+        // A write taking that fan, kept while it was automatic: the watch resets the program's
+        // take.
+        giveUpOnNextWrite(given().withNumber);
+        ASSERT_FALSE(setFanMode(carried, true).success);
+    }
+    smc->anotherProgramSetsManual(carried, true);
+    giveUpOnNextWrite(given().withNumber);
+    ASSERT_FALSE(setFanMode(taken, true).success);
     const std::uint64_t carrying = smc->lastKeptId();
     if (byAnotherWritesWatch) {
         tick(1);
     } else {
         ASSERT_TRUE(resetFanControl().success);
     }
-    ASSERT_FALSE(smc->fanIsManual(0));
+    ASSERT_FALSE(smc->fanIsManual(carried));
     landUntold(carrying);
-    ASSERT_TRUE(smc->fanIsManual(0));
-    tick(1);
-    EXPECT_FALSE(smc->fanIsManual(0)) << "the helper's reset was not a reading automatic";
-    EXPECT_FALSE(smc->fanIsManual(1));
+    ASSERT_TRUE(smc->fanIsManual(carried));
+    tick(1);
+    EXPECT_FALSE(smc->fanIsManual(carried)) << "the helper's reset was not a reading automatic";
+    EXPECT_FALSE(smc->fanIsManual(taken));
 }
 
 TEST_P(AnUntoldLanding, OfAFanItCarriedIsHandedBackAtTheNextTickAfterTheClientsHandBack) {
@@ -445,12 +477,12 @@
     afterTheHelperResetsTheFanItCarries(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(LostOrNumberless, AnUntoldLanding,
-                         testing::Values(UntoldCase{"WhoseLateAnswerWasLost", true},
-                                         UntoldCase{"OfAWriteWithoutANumber", false}),
-                         [](const testing::TestParamInfo<UntoldCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    LostOrNumberless, AnUntoldLanding,
+    testing::Combine(testing::Values(UntoldCase{"WhoseLateAnswerWasLost", true},
+                                     UntoldCase{"OfAWriteWithoutANumber", false}),
+                     testing::ValuesIn(kFanRoles)),
+    CaseAndRolesName());
 
 // Another program keeps fan 0 through two writes without a number, the second carrying fan 0's
 // bit; the program let go once, with the application reading the fans then. Each record counts
